Some checks in the review dialog tests pass even when the behaviour they describe is broken. The picked-amount step never makes sure the pick lands in the deposit box. The remembered-size test closes its dialog in two ways at once, so it cannot tell which one kept the size. The bad-date check never sees Save enabled first. A page issue is double-clicked before the issues dialog is open. No test shows a chosen line reaching the caller of the issues dialog. Make these checks fail when their behaviour breaks, without loosening any existing expectation.

The weakness these tests share is that an expected value is already in place before the step under test runs, or would be in place whatever that step does. Such a check passes on a working program and also on a broken one. I want each of these steps to reach the code it describes, and I want the test to prove that it got there.

The clearest case is the picked amount in the add-line test. It calls `d.credit()->setFocus()`, processes events, calls `d._picked` with "75" and expects the balance to stay at "10000.00". Nothing in that step shows or activates the dialog. Qt only remembers the focus child of a window that is not active, and it does not announce a focus change for it. The dialog learns its pick target from focus changes, through `_focus_moved`, so the target probably never becomes the deposit box.

With the present lines the likely outcome is that "75" goes to the narration, which is where picks go until another field has had the focus. The deposit stays empty and the balance reads "10000.00" because no amount changed at all. With the new lines the dialog is shown and activated, and the test requires `target()` to be `credit()` before the pick. It then expects "75" in the deposit, "UPI SHOP" still in the narration and "10000.00" in the balance. A balance recalculated on a pick would read 10075.00 and fail.

I also check `bal_auto()` after the pick. The next step shows that one key in the balance box ends the automatic sum, and that only means something if the sum was still active until then. It also rules out another empty explanation, namely that the balance stood still because the automatic sum had already been switched off. I use `ASSERT_EQ` for the target, because everything after a misdirected pick would only add confusing failures.

I considered calling `setText` on the deposit box instead of going through the focus. That would be simpler, but it would skip `_picked` and its choice of field, which is the very path the comment talks about. Showing the dialog late, just before the pick, leaves the earlier typing steps exactly as they are.

The size test has a different fault. It resizes a dialog to 1000 by 700, calls `close()` and then `done(QDialog::Rejected)`, and only afterwards looks at the next dialog. A single result cannot say which of the two calls kept the size. Worse, `QDialog` turns a close into `reject()` only while the dialog is visible, and this one is never shown. So `close()` finishes nothing here, and the remembered 1000 comes from `done()` alone.

That means the promise in the test's name, that the size is saved however the dialog closes, is checked for one way only. If a close from the window's title bar stopped saving, the present lines would still find 1000. I give that promise a test of its own, with three ways of closing: pressing Save, calling `done()`, and closing the window. Each way gets its own dialog, shown first so that `close()` takes the same route as a user's click.

The widths in that test matter. The three rounds use 940, 970 and 1000, all different from the default of 900. If the window close saved nothing, the dialog opened after it would come up 970 wide, left from the round before, and the comparison with 1000 would fail. A shared width would bring the old ambiguity back. I stay at or below 1000, because that is a width the existing test already expects a later dialog to take over.

No value is typed in those rounds, so closing without saving should ask no question. I install `ScriptedPrompts` with nothing queued, so an unexpected question fails the test instead of waiting for an answer. The original test keeps its checks on the shared width and on the height. It loses only the `close()` call that had no effect, and its name and comment now speak of sharing the size between the two kinds of dialog.

The date test gives bad dates such as "31-02-2024" and expects Save to be disabled, but it never establishes that Save was enabled for this line. If Save were off for some unrelated reason, every one of those expectations would still hold. I start each round from "5-4-2024", which the lines above already accept as 5 April 2024, and expect Save to be enabled before the bad text goes in. As a side benefit, each round after the first then also shows Save coming back once the date is mended.

In the issues dialog test, the double click on the page issue comes before `d.show()`, and only the signal count is checked. The comment says that nothing happens, yet a dialog that wrongly accepted itself at that point would go unnoticed, because the later `show()` would simply open it again. Moving `show()` ahead of that click and expecting the dialog to be still visible covers the missing half. The line issue that follows keeps its existing checks.

The last case is `NoProblems`, which hands `show_issues` a callback and expects `went` to stay 0. That would hold just as well if `show_issues` never connected the callback, so the zero proves little by itself. I add a counterpart with an error on line 40 and a warning that has only page 3. The errors are listed first, so the line issue is item 0 and the page issue is item 1.

Double-clicking the page issue must leave the list of received lines empty, and double-clicking the line issue must deliver exactly 40. I check this inside the handler as well as after `show_issues` returns, because the header promises that the callback runs before the dialog closes. Collecting the numbers in a vector catches a wrong number and a double call, which a plain counter or a single integer would partly miss.

Nothing in the program has to change for this, and I rely only on behaviour that the existing tests or the headers already state. The one thing I infer is that a pick sets the deposit text without counting as typing. The comment in the test claims precisely that, so if it turned out to be false, the sharper check would be right to fail.

@@ -230,6 +230,9 @@
   d.date()->setText(QStringLiteral("5-4-2024"));
   EXPECT_EQ(d.values().date, QDate(2024, 4, 5));
   for (const char* bad : {"31-02-2024", "01-Apr-2024", "05-04-24", ""}) {
+    // Each round starts with Save enabled, so that only the bad date can be what disables it.
+    d.date()->setText(QStringLiteral("5-4-2024"));
+    EXPECT_TRUE(d.ok()->isEnabled()) << "before " << bad;
     d.date()->setText(QString::fromLatin1(bad));
     EXPECT_THROW(d.values(), zel::ValueError) << bad;
     EXPECT_FALSE(d.ok()->isEnabled()) << bad;
@@ -312,9 +315,42 @@
   d.done(QDialog::Rejected);
 }
 
-// The size is kept for the next dialog, however it closes. Without a page to
+// The size is kept for the next dialog, however it closes. Each way of closing has a dialog and a
+// width of its own: a way that saved nothing would leave the width of the round before it.
+TEST_F(ReviewDialogs, EachWayOfClosingKeepsTheSize) {
+  struct Way {
+    const char* name;
+    int width;
+    void (*close)(CorrectDialog&);
+  };
+  const Way ways[] = {
+      {"Save", 940, [](CorrectDialog& d) { d.ok()->click(); }},
+      {"done", 970, [](CorrectDialog& d) { d.done(QDialog::Rejected); }},
+      {"the window closed", 1000, [](CorrectDialog& d) { d.close(); }},
+  };
+  // Nothing is typed, so closing has nothing to ask. With no answer queued, a question would fail
+  // the test.
+  ScriptedPrompts prompts;
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    {
+      CorrectDialog d(txn("1.00", "0"), std::nullopt, QString(), std::nullopt, nullptr);
+      // QDialog turns close() into reject() only while it is visible; on a hidden dialog the call
+      // would finish nothing.
+      d.show();
+      QApplication::processEvents();
+      d.resize(way.width, 700);
+      way.close(d);
+      EXPECT_FALSE(d.isVisible());
+    }
+    CorrectDialog next(txn("1.00", "0"), std::nullopt, QString(), std::nullopt, nullptr);
+    EXPECT_EQ(next.width(), way.width);
+  }
+}
+
+// The correction and add-line dialogs share one remembered size. Without a page to
 // show, the dialog is only as tall as its fields: no empty bands between them.
-TEST_F(ReviewDialogs, GeometryIsSharedAndSavedHoweverItCloses) {
+TEST_F(ReviewDialogs, GeometryIsSharedBetweenTheDialogs) {
   int fields_high = 0;
   {
     CorrectDialog d(txn("1.00", "0"), std::nullopt, QString(), std::nullopt, nullptr);
@@ -322,11 +358,9 @@
     EXPECT_EQ(d.width(), 900);
     EXPECT_GE(fields_high, d.minimumSizeHint().height());
     EXPECT_LT(fields_high, 640);
-    // The dialog is both closed and finished with done(), which must leave the size just set as
-    // the one remembered. The enclosing block destroys it before the next dialog opens and reads
-    // that size.
+    // done() must leave the size just set as the one remembered. The enclosing block destroys the
+    // dialog before the next one opens and reads that size.
     d.resize(1000, 700);
-    d.close();
     d.done(QDialog::Rejected);
   }
   ScriptedPrompts prompts;
@@ -489,11 +523,19 @@
   // With both boxes empty the sum is the previous balance itself, 10000 + 0 - 0.
   EXPECT_EQ(d.bal()->text(), "10000.00");
 
-  // A picked amount is the program's text: no automatic balance.
+  // A picked amount is the program's text: no automatic balance. The focus chooses the field only
+  // in an active window, so the dialog is shown first. Were the pick to land in another field, the
+  // balance would stay the same without proving anything.
+  d.show();
+  d.activateWindow();
   d.credit()->setFocus();
   QApplication::processEvents();
+  ASSERT_EQ(d.target(), d.credit());
   d._picked(QStringLiteral("75"));
+  EXPECT_EQ(d.credit()->text(), "75");
+  EXPECT_EQ(d.narr()->text(), "UPI SHOP");
   EXPECT_EQ(d.bal()->text(), "10000.00");
+  EXPECT_TRUE(d.bal_auto());
 
   // One key in the balance box makes the figure the user's and ends the automatic sum for good.
   // The "1" lands after 10000.00, giving 10000.001, and the deposit typed next no longer changes
@@ -636,9 +678,10 @@
   QSignalSpy spy(&d, &IssuesDialog::goto_line);
   // The list's signal is emitted directly, which stands in for a double click without needing
   // mouse positions.
+  d.show();
   emit d.list()->itemDoubleClicked(d.list()->item(2));  // a page issue: nothing
   EXPECT_EQ(spy.count(), 0);
-  d.show();
+  EXPECT_TRUE(d.isVisible()) << "a page issue must not close the dialog";
   // An issue with a line sends that line's number, 40, and closes the dialog as accepted, so the
   // user lands on the line with the dialog out of the way.
   emit d.list()->itemDoubleClicked(d.list()->item(1));
@@ -675,3 +718,24 @@
   show_issues(st, nullptr, [&](int) { ++went; });
   EXPECT_EQ(went, 0);
 }
+
+// The counterpart of NoProblems, whose callback stays silent: here it has to run, once and with the
+// number of the line chosen. Otherwise a callback that was never connected would go unnoticed.
+TEST(ReviewIssues, TheChosenLineReachesTheCaller) {
+  zel::models::Statement st;
+  st.issues = {{"gap", "error", "gap", 40, 2}, {"page", "warning", "page", 0, 3}};
+  ScriptedPrompts prompts;
+  std::vector<int> went;
+  prompts.then([&](QDialog* d) {
+    auto* list = d->findChild<QListWidget*>();
+    EXPECT_EQ(list->count(), 2);
+    // The error comes first, so item 1 is the page issue, which has no line to go to.
+    emit list->itemDoubleClicked(list->item(1));
+    EXPECT_TRUE(went.empty());
+    emit list->itemDoubleClicked(list->item(0));
+    EXPECT_EQ(went, std::vector<int>{40});
+    return d->result();
+  });
+  show_issues(st, nullptr, [&](int line) { went.push_back(line); });
+  EXPECT_EQ(went, std::vector<int>{40});
+}
